A garbage collection run can fail at its start although the system temporary folder could hold its spill files. The scratch folder moves there when the workspace refuses the run folder, but the subfolders are made afterwards. If the workspace gives out at that point, for instance because the run folder took the last free inode, `GcSpillRun::Create` throws. Such a run should start in the system temporary folder instead. If that does not work either, callers should still get the workspace's error. Running out of memory, and errors from making the run folder itself, should surface as they do today.

`GcSpillRun::Create` sets up a run in two steps. First it constructs a `ScratchFolder`, which makes the run folder under `.kavel/tmp`, or in a private folder of the system temporary folder when the workspace refuses the write, is full or has too little room. Then it hands that folder to the `GcSpillRun` constructor, which makes the subfolders such as `content`, `cas` and `garbage` below it.

The fallback lives entirely in the first step. Once the `ScratchFolder` exists, its place is settled, and nothing reconsiders it when the second step fails. The constructor's `catch (...)` removes the run folder and rethrows, and `Create` passes the error straight on. So whether a full workspace is survivable depends on which folder happens to hit the limit: the run folder itself is covered, the subfolders just below it are not.

The room check does not close this gap. It compares bytes, and folders also cost inodes and count against quotas. Take a 1 MiB manifest: four times its size is 4 MiB, so the 16 MiB floor applies. Suppose the workspace's file system has 200 MiB free but a single free inode, and the `gc` folder already exists. The byte check passes, and the run folder takes that inode. The first subfolder then meets ENOSPC, and today `Create` throws the "There is not enough space on the disk." error. With the new lines the same input leads to a second attempt in the system temporary folder, and the caller gets a working run whose `InWorkspace()` is false.

I want the retry in `Create`, not in the constructor. `ScratchFolder` has no move assignment, so a constructor that already holds the workspace's folder in `m_folder` cannot swap in another one. `Create` is also where the place is chosen today, and by the time it catches the error the constructor has already removed the failed attempt. The inode and space that attempt took in the workspace are therefore given back, as far as the removal succeeds, before the second one begins.

Leaving this to callers would be the other option, since `Create` already accepts `ScratchFolder::Place::System`. But at least one caller uses the default place and passes only the workspace root, the prefix length and the parallelism. Each caller would need its own copy of the same retry, for a failure that happens entirely inside `Create`. The fallback belongs next to the one it completes.

Both attempts need the same area, name generator, permissions and room, so I put the `ScratchFolder` construction into a small helper, `MakeRunFolder`, that takes only the place as the varying part. The name is generated from the UTC stamp and 32 random hex digits on every call, so the second attempt does not reuse the first one's name.

The condition for a second attempt is `InWorkspace()` on the folder that was actually made, not the `place` argument. A caller may ask for the workspace and already have been moved to the system temporary folder by `ScratchFolder`. If the subfolders fail there, trying the same location again gains nothing, so that error goes out directly. An explicit `Place::System` request takes the same path. The folder must be asked before it is moved into the constructor, because a moved-from folder no longer answers reliably.

Making the first `ScratchFolder` stays outside the `try`. Its errors, such as something other than a folder standing at `.kavel/tmp`, describe a workspace that needs attention, and a refusal by both locations has already been through its own fallback. Retrying there would hide the first and repeat the second. These errors keep their current type and text.

Inside the `try` I let `std::bad_alloc` through, because another folder brings no memory. Every other `std::exception` leads to the second attempt. I considered restricting it to a full disk, but a read-only remount or a refused permission between the two steps is just as good a reason to go elsewhere, and `ScratchFolder` treats those refusals the same way for the run folder. The cost is that an unusual error, say a link standing at a subfolder's name, also leads to the second attempt and is not reported if that one succeeds. I accept this because the run then works in a fresh folder, and a lasting fault in the workspace will probably show up again when the run reads the manifest.

When the second attempt fails too, the workspace's error is the one to report: it is what callers get today, and it names the location they asked for. The inner handler is therefore empty, and the `throw;` after it rethrows the outer exception, since the inner one has finished being handled by then. If the process is out of file descriptors, for example, both attempts will probably fail and the caller sees the same first error as before. The code consuming the run does not have to change, because it reaches spill files through the `GcSpillFolder` accessors and does not depend on the location.

A test needs a workspace that accepts the run folder and refuses a subfolder. A small tmpfs with a limited inode count does that, provided it has more than 16 MiB free so that the byte check does not divert the run first, and provided `TMPDIR` points to another file system. It should check that `Create` succeeds, that `InWorkspace()` is false, that a file can be written in `CasFolder()`, and that no run folder stays below `.kavel/tmp/gc`. A second case with an unusable `TMPDIR` should expect the workspace's disk-full error. Mounting needs privileges, so such a test probably has to skip itself where they are missing.

@@ -1,7 +1,8 @@
 /*
  * Builds the folder tree one garbage collection run spills into, names the bucket files in it and
  * takes it all down again. Create estimates the room needed and passes a scratch folder to the
- * constructor, which opens the run folder and its subfolders below that descriptor. During the run
+ * constructor, which opens the run folder and its subfolders below that descriptor. Where that fails
+ * in the workspace, Create starts once more in the system temporary folder. During the run
  * the discard methods feed the background remover; the destructor queues what is left, drains the
  * remover and only then removes the tree.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "core/Common/Text/CivilCalendar.h"
 #include "core/Common/Text/RandomHex.h"
@@ -28,6 +31,14 @@
     return text;
 }
 
+// Makes the run's own folder, <temp root>/gc/<UTC time>_<32 hex>; the folders in it are made by the
+// constructor of GcSpillRun. Each call generates a name of its own, so that a second attempt does
+// not reuse the name of the first.
+ScratchFolder MakeRunFolder(const std::string& workspaceRoot, std::uint64_t room, ScratchFolder::Place place) {
+    return ScratchFolder(workspaceRoot, KavelPaths::kTempGcFolder,
+                         [] { return UtcRunStamp() + "_" + RandomHex::Create32(); }, 0755, room, place);
+}
+
 } // namespace
 
 std::unique_ptr<GcSpillRun> GcSpillRun::Create(const std::string& workspaceRoot, std::int32_t prefixLength,
@@ -43,10 +54,31 @@
     } catch (const std::exception&) {
         // the marking reports what keeps the manifest from being read
     }
-    ScratchFolder folder(workspaceRoot, KavelPaths::kTempGcFolder,
-                         [] { return UtcRunStamp() + "_" + RandomHex::Create32(); }, 0755, room, place);
-    // The constructor is private, so std::make_unique could not reach it.
-    return std::unique_ptr<GcSpillRun>(new GcSpillRun(std::move(folder), prefixLength, removers));
+    // Errors of this call go out as they come: the scratch folder has tried the system temporary
+    // folder itself where that could help.
+    ScratchFolder folder = MakeRunFolder(workspaceRoot, room, place);
+    const auto openRun = [&](ScratchFolder runFolder) {
+        // The constructor is private, so std::make_unique could not reach it.
+        return std::unique_ptr<GcSpillRun>(new GcSpillRun(std::move(runFolder), prefixLength, removers));
+    };
+    // A run that is in the system temporary folder already has no other place to turn to.
+    if (!folder.InWorkspace()) return openRun(std::move(folder));
+    try {
+        return openRun(std::move(folder));
+    } catch (const std::bad_alloc&) {
+        // Another folder brings no memory.
+        throw;
+    } catch (const std::exception&) {
+        // The workspace took the run folder but not what belongs in it: the run folder may have
+        // used the last free inode or the rest of a quota, which the check of the free bytes does
+        // not tell. The constructor has removed that folder again.
+        try {
+            return openRun(MakeRunFolder(workspaceRoot, room, ScratchFolder::Place::System));
+        } catch (const std::exception&) {
+            // the workspace's error, thrown on below, names the place that was asked for
+        }
+        throw;
+    }
 }
 
 GcSpillRun::GcSpillRun(ScratchFolder folder, std::int32_t prefixLength, std::int32_t removers)
@@ -61,7 +93,8 @@
         m_garbage = m_run.Child("garbage", kMake);
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the run folder is
-        // removed here before the error goes on.
+        // removed here before the error goes on. Create may then start again in the system temporary
+        // folder, so this attempt must give back what it took in the workspace.
         m_folder.Remove();
         throw;
     }
